In single-instance mode, a second start that arrives before the first instance has recorded its process id reads 0, drops its arguments and still exits with 0. It should allow about a second for the id to appear, so that near-simultaneous starts are not silently lost.

A second start reads the recorded process id exactly once, through `readInstancePid`, and passes the result straight to `activateProcessWindows`. When no id is recorded, that value is 0. As the comment beside the call says, `handOverArguments` then logs the missing id and reports no failure, so the process exits with 0. The first instance probably takes its semaphore before it writes its id to the registry, which leaves a short window where the semaphore exists but the id does not. A second start in that window finds no windows to activate and loses its arguments, while its exit code signals success.

I want the second start to poll for the id for a bounded time. Writing the id before the claim is no alternative, because a second start would then overwrite the id of the running instance. Reporting a failure for 0 would turn a gap of a few milliseconds into an error message. `waitWhileFileExists` has a similar loop, but its limit of 200 passes, about 10 seconds, is too long for a single registry write. I therefore use 20 passes of `kFileWaitPassMilliseconds`, which is 50, and sleep through `sleepFor`, so that the wait goes through the replaceable system call table.

Suppose the first instance has process id 4312 and records it 30 milliseconds after the second start's first read. At present `other` is 0 and the arguments go nowhere. With the wait, the first read gives 0, the read after one 50 millisecond sleep gives 4312, and that id goes on to the window activation and the hand-over. If the id is already recorded, the first read returns it and no sleep takes place.

If no id ever appears, for example because the registry write failed, the second start sleeps 20 times, about 1000 milliseconds in all, and then continues with 0 as it does today. That delay is the one cost a user could notice. An outdated id left by an earlier first instance is not 0, so it ends the wait at once and is used as it is now. A test should replace the sleep entry with one that records the id, and check that the arguments reach that process. A second test should leave the id missing and expect 20 sleeps and exit code 0.

@@ -102,6 +102,21 @@
     openSemaphore, releaseSemaphore, closeHandle, waitForSemaphore, lastError,          fileExists,
     sleepFor,      createNewFile,    writeFile,   deleteFile,       processCommFileName};
 
+// A first instance takes its semaphore before it records its process id, so a second start can
+// come in between. It then waits at most this many passes of kFileWaitPassMilliseconds, about one
+// second in all.
+constexpr int kPidWaitPasses = 20;
+
+// The recorded process id, or 0 when it is still missing after the wait.
+unsigned long awaitInstancePid() {
+    unsigned long pid = readInstancePid();
+    for (int pass = 0; pid == 0 && pass < kPidWaitPasses; ++pass) {
+        sleepFor(kFileWaitPassMilliseconds);
+        pid = readInstancePid();
+    }
+    return pid;
+}
+
 }  // namespace
 
 long writeInstancePid() {
@@ -159,9 +174,9 @@
         return;
     }
 
-    // A missing id reads as 0. handOverArguments then logs it and reports no failure, so the start
-    // still exits with 0.
-    unsigned long other = readInstancePid();
+    // An id still missing after the wait is 0. handOverArguments then logs it and reports no
+    // failure, so the start still exits with 0.
+    unsigned long other = awaitInstancePid();
     logMessage("other pid %d", static_cast<int>(other));
     activateProcessWindows(other, true);
     HandOverFailure failure =
